PRUXA_TEST_LOG only offers everything or nothing. With it unset, a failing test says little about what the engine logged. With it set to 1, the lines of passing tests are printed too and bury the useful ones. Please accept PRUXA_TEST_LOG=fail. In that mode the output stays quiet while tests run, but if the test has failed, or is being left by an exception, when its headless world is destroyed, that world's recorded log goes to stderr, labelled with the test's name. The value 1 and an unset variable must behave as they do now.

The constructor reads PRUXA_TEST_LOG once and reduces it to a boolean: stderr output is enabled if the variable exists and its first character is '1', and disabled otherwise. That leaves two modes. One hides every engine line, including the ones that explain a failure, and the other prints every line of every test in the run.

The missing mode needs no new data. The constructor already creates a LogRecorder in log_, right after it sets up stderr, and the recorder keeps its entries for as long as it lives. The destructor releases it almost last, with log_.reset(), and discards the entries without looking at them. When a test has failed, those entries are what a developer wants to read, and today, unless the failure came from ExpectLog, which dumps them, or the test prints them itself, the only way to see them is to run again with the value 1.

I want the decision made in the destructor, because only then is it known whether the test failed. Turning stderr on after the first failure would be the other way, but it would show only what is logged after the failure, while the cause usually comes before it. Printing from the recorder gives the whole history that the recorder still holds. A test that clears its recorder gets only the lines logged since, and I think that is what such a test would expect.

The print belongs immediately before log_.reset(). By that point the world is gone, the seams are torn down and the statics are reset, so a line logged during teardown is included as well. An object that complains while it is being destroyed is a plausible clue. Nothing in the print needs the world, since it reads only the recorder and the test framework.

For the failure check, testing::Test::HasFailure() covers both EXPECT and ASSERT failures of the running test. It misses one case: when an exception escapes a test body, the framework catches it outside that body and records the failure there, after a local HeadlessWorld has already been destroyed by unwinding. HasFailure() can still be false at that moment. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a world destroyed by an exception the test expects is printed too, and in a mode meant for diagnosis I accept that.

The variable is now needed in two places, so I put its reading into one function that returns an enum with three values, instead of repeating getenv and the comparisons. The function keeps the first-character test for '1', so a value such as "10" goes on enabling live output. The new value has to match "fail" exactly. An unset variable, an empty one, "0" or a misspelling such as "fial" stays quiet, as each of them is today.

Take PRUXA_TEST_LOG=fail and a test whose world records three lines, one of them an error, before an EXPECT fails. Under the present code the first character is 'f', so stderr is disabled and the three entries disappear with log_.reset(). Under the new code stderr is disabled during the run in the same way, and the destructor then prints a heading with the test's suite and name followed by "3 lines, 1 errors, 0 warnings", then the dump, then an end marker. If the same test passes, nothing is printed. With the value 1, SetStderrEnabled still receives true and the destructor prints nothing extra, so no line appears twice.

The heading matters because several failed tests may print one after another, and the end marker separates the dump from the framework's own output. Benchmarks also drive headless worlds, probably with no test running, and there current_test_info() returns null. The name helper handles that with a fixed placeholder instead of dereferencing the pointer. I write to std::cerr directly, because going through Log would depend on the stderr switch and would feed the printed text back into the recorder.

A test may create more than one world. Each is judged when it is destroyed, so a world that goes after the failure prints its log, and one destroyed before the failure does not. Holding back the logs of earlier worlds until the test ends would need state that outlives them, which is more than this option deserves. The comments at the top and in the constructor should mention the new value, since the constructor's comment now speaks only of 1.

A check of this should pin down four outcomes: with "fail", a passing test prints nothing, a failing one prints its heading and lines, and a test left by an exception prints them too, while with 1 no dump follows the live output. A test that fails on purpose would make the suite red, so this is best done by running a small separate test program and looking at its stderr.

@@ -3,7 +3,9 @@
  * recorded log, and moves it forward frame by frame on request. Other code can register a pair of
  * functions that run around each world's life. The constructor prepares all global state before
  * creating the world, and the destructor undoes it after the world is gone. Input helpers inject
- * pointer events and step, so that each event gets its own frame.
+ * pointer events and step, so that each event gets its own frame. The environment variable
+ * PRUXA_TEST_LOG chooses how much of the log reaches stderr: 1 shows every line as it is written,
+ * fail shows the recorded lines of a failed test when its world goes, anything else shows none.
  */
 #include "tests/support/HeadlessWorld.h"
 
@@ -14,6 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,42 @@
   static std::vector<Seam> seams;
   return seams;
 }
+
+// What PRUXA_TEST_LOG asks to see of the log.
+enum class LogOutput {
+  Quiet,      // nothing; also the answer to an unset or unknown value
+  Live,       // every line as it is written
+  OnFailure,  // the recorded lines, once the world of a failed test goes
+};
+
+LogOutput RequestedLogOutput() {
+  const char* value = std::getenv("PRUXA_TEST_LOG");
+  if (!value) return LogOutput::Quiet;
+  // Only the first character counts for the live output, so "10" asks for it as well.
+  if (*value == '1') return LogOutput::Live;
+  if (std::string_view(value) == "fail") return LogOutput::OnFailure;
+  return LogOutput::Quiet;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's locals are
+// gone, a HeadlessWorld among them, so an exception in flight counts as a failure here.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A world can also live outside any test, as in a benchmark.
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes to stderr directly: Log may have it disabled, and would record the text once more.
+void PrintRecordedLog(const LogRecorder& log) {
+  std::cerr << "---- log of " << TestName() << ": " << log.Entries().size() << " lines, "
+            << log.Errors() << " errors, " << log.Warnings() << " warnings\n"
+            << log.Dump() << "\n---- end of log" << std::endl;
+}
 }  // namespace
 
 HeadlessSeam::HeadlessSeam(std::function<void()> setUp, std::function<void()> tearDown) {
@@ -41,9 +83,9 @@
 
 HeadlessWorld::HeadlessWorld() {
   Statics::ResetAll();
-  // Expected errors stay out of the test output; PRUXA_TEST_LOG=1 shows them.
-  const char* show = std::getenv("PRUXA_TEST_LOG");
-  Log::SetStderrEnabled(show && *show == '1');
+  // Expected errors stay out of the test output; PRUXA_TEST_LOG=1 shows them. With
+  // PRUXA_TEST_LOG=fail the run is quiet too, and the destructor prints what was recorded.
+  Log::SetStderrEnabled(RequestedLogOutput() == LogOutput::Live);
   log_ = std::make_unique<LogRecorder>();
   Screen::SetSize(1080, 1920);
   clock_ = std::make_shared<ManualClock>();
@@ -65,6 +107,8 @@
   Statics::ResetAll();
   Dispatcher::Clear();
   Clock::SetCurrent(nullptr);
+  // Printed this late so that lines logged during the teardown above are included.
+  if (RequestedLogOutput() == LogOutput::OnFailure && TestFailed()) PrintRecordedLog(*log_);
   log_.reset();
   Log::SetStderrEnabled(true);
 }
